The intra-community supplies list can present wrong figures as if they were complete. If reading the rows fails partway, the rows read so far still come back with a "Totaal" row beneath them, and nothing marks the list as cut short. Amounts too large for a 64-bit count of cents, in one row or in the running total, also end up as a meaningless figure. In these cases the caller should get the existing failure result, with the reason available as the database's last error. People take these figures over into a tax declaration, so no list is better than a wrong one.

Rijen walks the query result row by row, turns each sum into cents, adds it to totaal and appends the row. After the walk it only asks whether rijen is empty, and otherwise goes on to the dash row and the "Totaal" row. The weakness is that QSqlQuery::next() returns false in two situations: when the rows are finished and when a step fails. The present code treats both as the end of the list. A failure after some rows therefore gives a shorter list with a total that matches it, while a failure before any row already makes Query return std::nullopt.

Such a failure does not need a broken disk. SQLite raises an error when sum() over integers passes 64 bits, and it does so for the group concerned, so earlier groups may already have been delivered. Take debtor 101 with one line of 100000 cents and debtor 102 with two lines of 5000000000000000000 cents each. Today the first row reads "1000,00", the step to the second group fails, and the caller gets debtor 101, the dashes and a total of "1000,00". Debtor 102 is missing without a word. With the check after the loop, the result is std::nullopt.

The second weakness is the addition itself. totaal += som is plain signed arithmetic, so two debtors with 5000000000000000000 cents each pass through SQLite without trouble and then overflow in C++. That is undefined behaviour; with the usual wrap-around totaal becomes -8446744073709551616 cents, a negative total under two positive rows. A related case is a sum that SQLite returns as a real because one of the amounts is no whole number of cents. Such a real can lie outside the qint64 range, and toLongLong() then has no meaningful answer to give. Both cases should end in std::nullopt.

For the failed read I check q->lastError() straight after the loop and before the test for an empty list, because an unread list must not pass for an empty one. The error goes to db.Failed, which records it the way Exec records its own failures, so LastError() gives the reason in the system's words. For amounts that do not fit there is no QSqlError to pass on, and db.Refuse is meant for a value that is rejected before it is used. That calls for a short Dutch text saying that the amounts are too large to add up.

I considered letting SQLite compute the grand total as well, but that means a second statement that could see other data than the first, and it would still leave the failed read undetected. Adding up in double is no option either, since the list has to be exact to the cent. A small range check before the addition keeps the integer arithmetic and costs next to nothing per row. I write it with std::numeric_limits, which does not depend on the Qt version.

Some edges need care. A group whose lines have no amount gives a null sum, and that has to remain 0. A real within range still goes through toLongLong(), so its rounding does not change. For a real, the upper limit has to be exclusive, because 2^63 is itself a double but does not fit in qint64, while -2^63 does fit. The check works on the running total, so a list that leaves the range halfway and would come back through credit amounts is refused too. I accept that, because such figures are not real bookkeeping anyway.

Callers already have to deal with std::nullopt, because it is the documented result of a failed query, so the signature stays as it is. Tests should pin down the two examples above, each expecting std::nullopt and a non-empty LastError(). The first should be run both per debtor and per invoice, since the sum sits in a different column there. An ordinary list and a selection without matching lines should be checked alongside them, to show that their rows, numbering and total stay the same.

@@ -7,11 +7,33 @@
 #include "platform/Bedrag.h"
 
 #include <QDate>
+#include <QSqlError>
+
+#include <limits>
 
 namespace {
 
 QString icTekst(const QVariant& v) {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// A sum of the query in cents: 0 for null (lines without an amount add nothing), nullopt when it
+// does not fit 64 bits (SQLite sums to a real once an amount is no whole number of cents).
+std::optional<qint64> icSom(const QVariant& v) {
+    if (v.userType() == QMetaType::Double) {
+        constexpr double grens = 9223372036854775808.0; // 2^63, the first value past the range
+        const double d = v.toDouble();
+        if (!(d >= -grens && d < grens)) return std::nullopt;
+    }
+    return v.toLongLong();
+}
+
+// Adds `b` to `som`; false, with `som` left as it was, when the result does not fit 64 bits.
+bool icTelOp(qint64& som, qint64 b) {
+    using Grenzen = std::numeric_limits<qint64>;
+    if (b > 0 ? som > Grenzen::max() - b : som < Grenzen::min() - b) return false;
+    som += b;
+    return true;
 }
 
 } // namespace
@@ -47,11 +69,19 @@
         }
         rij[k++] = icTekst(q->value(2));
         rij[k++] = icTekst(q->value(3));
-        const qint64 som = q->value(perFactuur ? 6 : 4).toLongLong();
-        rij[k] = platform::Bedrag::Centen(som).Tekst();
+        const std::optional<qint64> som = icSom(q->value(perFactuur ? 6 : 4));
+        if (!som || !icTelOp(totaal, *som)) {
+            db.Refuse(QStringLiteral("De bedragen van de lijst zijn te groot om op te tellen."));
+            return std::nullopt;
+        }
+        rij[k] = platform::Bedrag::Centen(*som).Tekst();
         rij[kolommen - 1] = QString::number(rijen.size() + 1);
-        totaal += som;
         rijen.push_back(rij);
+    }
+    // next() is false after a failed read too: the rows read so far are not the whole list then.
+    if (q->lastError().isValid()) {
+        db.Failed(q->lastError());
+        return std::nullopt;
     }
     if (rijen.empty()) return rijen;
     QStringList streep(kolommen), tot(kolommen);
